Mode entries refuse a value that carries its own unit. "1500 rpm" for a speed, "500 ms" for the heartbeat and "-1.5A" for a current all fail as not being numbers, although each is exactly what the field means. This matters on the command line and for values copied from a document.

Accept rpm, RPM or r/min after a speed, ms after the heartbeat and A after a current, with or without a space. Another unit, such as mA, must still be refused, never rescaled. Text without a unit converts as today. A refusal may quote the number without its unit.

The three entry functions hand the typed text straight to a conversion: speedEntry calls countFromRpm, heartbeatEntry calls wordFromInteger and currentEntry calls StrToHundredths. Those conversions are declared to throw EConvertError for text that is not a number, so a trailing unit is enough to lose an otherwise correct value. The unit is fixed by the function that receives the text, because speeds are in rpm, the heartbeat is in milliseconds and currents are in amperes. Refusing the unit therefore protects nobody, as long as it is the right one.

The need shows most where no key filter stands in front of the text. The command line sends its text for the internal speed through modeFieldWrite, and the drive session does the same for the fields of a mode. In the dialogs, a filter such as SignedKeyFilter, which passes only what IntegerKeyFilter passes plus the minus sign, drops letters as they are typed. Pasted text probably does not go through that filter, so it gains from the change as well. I leave the filter alone, because typing a unit by hand is not what I want to encourage.

I want one helper, withoutUnit, which takes the text and the ModeField::Kind and returns what the conversion should read. A second small function, unitsOf, lists the accepted spellings for each kind. ModeField::Kind already separates exactly these three quantities, so I need no new notion of a quantity.

The obvious alternative is to strip the unit once, in modeFieldWrite, before it chooses the conversion. That would miss callers that use the entries directly, as the tests do with speedEntry, heartbeatEntry and currentEntry. Two routes to the same register would then accept different text. Calling the helper inside each entry keeps them equal, and each entry knows its own kind without being told.

The other alternative is to teach the shared conversions about units. They also serve the integer and speed fields of the main window, and they do not know which quantity they are converting in every case. StrToHundredths, for example, only knows that it multiplies by 100. A change there would reach far beyond the mode entries, so the unit has to come off before the conversion is called.

The dangerous case is a unit of another size. "150 mA" also ends in "A", and reading it as 150 amperes would be far worse than refusing it. The helper therefore removes a unit only if what remains, after trimming, ends in a digit from 0 to 9. For "150 mA" the remainder is "150 m", so the helper returns the whole text and the conversion refuses it as it does now. I do not convert milliamperes or seconds: the request is to tolerate the field's own unit, and scaling would need its own rounding rules.

Two inputs show the difference for a current. Today "-1.5A" reaches StrToHundredths whole and ends in EConvertError. With the helper, StrToHundredths receives "-1.5" and returns -150, which passes the 16-bit check and travels as 65386, the same word that plain "-1.5" produces. For "400 A" the conversion now receives "400" and returns 40000, which is above 32767. The existing ERangeError then names the range -327.68 ~ 327.67, which helps the user more than being told that the text is not a number.

Text without a recognised unit must come back exactly as it was typed. The helper trims a copy for its comparison and returns the original typed string when nothing matches. Plain numbers, empty text and text with stray spaces therefore meet the conversions just as they do today. A bare "rpm" leaves an empty remainder, fails the digit test and is refused whole. "1500 ms" in a speed field matches none of the speed spellings, so it is refused too.

There is one visible side effect on messages. If the unit is accepted but the number in front of it is malformed, as in "1,500 rpm", the conversion receives "1,500" and its message probably quotes that part alone. I accept this, because the quoted part is the part that is wrong. Catching and rethrowing the error only to restore the unit would add code for no gain. The spellings are matched exactly, so "a" or "MS" is not a unit, while "RPM" is listed because it is commonly written in capitals.

The comment above speedEntry says that speeds and the heartbeat convert as the main window's fields do. That stays true of the number but no longer of the whole text, so the comment has to mention the unit. The introduction of the file describes how typed text becomes a register write and should say the same. The function signatures stay as they are, so callers need no change.

A test should compare each entry with and without its unit, both with a space and without one, and expect equal writes. It should cover all three speed spellings, and a negative current to pin down the word 65386. The refusals matter as much: "150 mA", "2 s" for the heartbeat, "1500 ms" for a speed and a unit with no number should each throw EConvertError. A value such as "400 A" should throw ERangeError, which shows that the range check still runs after the unit is gone.

@@ -2,13 +2,15 @@
  * Turns what the user types or selects for a mode into the register write that carries it, and
  * register words back into shown text or a selector item. modeFieldWrite picks the conversion by
  * the field's kind; the segment functions work on one register that holds a two-bit source for
- * each segment.
+ * each segment. The text of an entry may name the entry's own unit after the number, as in
+ * "1500 rpm"; only the number is converted.
  */
 #include "modes/ModeEntries.h"
 
 #include "params/Conversions.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <limits>
 
 namespace {
@@ -16,6 +18,43 @@
 struct ModeText {
     Q_DECLARE_TR_FUNCTIONS(ModeEntries)
 };
+
+// The accepted spellings of the unit a kind of field is typed in. Only units of the same size
+// belong here: the number is taken as it stands, never scaled.
+QStringList unitsOf(ModeField::Kind kind)
+{
+    switch (kind) {
+    case ModeField::Speed:
+        return {QStringLiteral("rpm"), QStringLiteral("RPM"), QStringLiteral("r/min")};
+    case ModeField::Heartbeat:
+        return {QStringLiteral("ms")};
+    case ModeField::Current:
+        break;
+    }
+    return {QStringLiteral("A")};
+}
+
+bool endsInDigit(const QString &text)
+{
+    return !text.isEmpty() && text.back() >= QLatin1Char('0') && text.back() <= QLatin1Char('9');
+}
+
+// The text without the unit after its number: "1500 rpm" gives "1500", "-1.5A" gives "-1.5".
+// Any other text comes back exactly as typed, for the conversion to judge and to quote.
+QString withoutUnit(const QString &typed, ModeField::Kind kind)
+{
+    const QString text = typed.trimmed();
+    const QStringList units = unitsOf(kind);
+    for (const QString &unit : units) {
+        if (!text.endsWith(unit))
+            continue;
+        const QString number = text.left(text.size() - unit.size()).trimmed();
+        // "150 mA" ends in "A" as well, but leaves "150 m": it must not pass as 150 A.
+        if (endsInDigit(number))
+            return number;
+    }
+    return typed;
+}
 
 } // namespace
 
@@ -53,20 +92,24 @@
     return IntegerKeyFilter(key) || key == u'-';
 }
 
-// Speeds and the heartbeat convert as the main window's speed and integer fields do.
+// Once a unit after the number is taken off, speeds and the heartbeat convert as the main window's
+// speed and integer fields do.
 EntryWrite speedEntry(const ParameterImage &image, quint16 reg, const QString &typed)
 {
-    return {EntryWrite::Count, reg, countFromRpm(typed, image.speedScale())};
+    const QString rpm = withoutUnit(typed, ModeField::Speed);
+    return {EntryWrite::Count, reg, countFromRpm(rpm, image.speedScale())};
 }
 
 EntryWrite heartbeatEntry(const QString &typed)
 {
-    return {EntryWrite::Word, RegHeartbeat, wordFromInteger(typed)};
+    const QString milliseconds = withoutUnit(typed, ModeField::Heartbeat);
+    return {EntryWrite::Word, RegHeartbeat, wordFromInteger(milliseconds)};
 }
 
 EntryWrite currentEntry(quint16 reg, const QString &typed)
 {
-    const qint64 hundredths = StrToHundredths(typed);
+    const QString amperes = withoutUnit(typed, ModeField::Current);
+    const qint64 hundredths = StrToHundredths(amperes);
     constexpr qint64 low = std::numeric_limits<qint16>::min();
     constexpr qint64 high = std::numeric_limits<qint16>::max();
     // Checked before the cast to 16 bits, which would otherwise wrap 32768 to -32768.
